The `compute` methods of the mean, median, Laplacian and curvature filters accept voxel indices from 0 to 4 per axis, but nothing enforces this. An index such as 5 lands on the border of the block, where a neighbour step can reach a different row, so the caller gets a plausible but wrong float and no sign of the mistake. Each of the four methods should reject such a call with `std::out_of_range`. The text should name the filter, the voxel requested, each index at fault and the permitted range. Results for indices from 0 to 4 must not change.

All four `compute` methods pass their indices to the helper `voxel`, which adds `Block::offset(i, j, k)` to `tile.values` and returns the pointer. The matching function in `StencilRules` then reads neighbours by stepping 1, 7 and 49 floats from that pointer. The comment on `voxel` says that i, j and k must each lie from 0 to 4, and the comment on `HaloFilter::compute` says the same to callers. That is only a statement, though: neither `voxel` nor any of the four methods looks at the indices.

The limit matters because the block is flat. It has 7 values per axis, and the border voxels sit at -1 and 5. An index of 5 still gives a valid offset, but its neighbour one step further along x is the first value of the next row. The rule cannot notice this, since it only receives a pointer. The caller gets an ordinary float that belongs to no real stencil, and that is harder to trace than an outright failure.

A small example shows it. I take a tile in which every value equals its own i coordinate, border included, so the Laplacian should be 0 everywhere. `LaplacianFilter<float>::compute(tile, 4, 0, 0)` sums 3 - 24 + 5 and four times 4, which is 0, as it should be. With i = 5 the offset is 62, and the +x neighbour at 63 is voxel (-1, 1, 0), which holds -1. The sum becomes 4 - 30 - 1 + 20, that is -7, and the method returns about -1.1667. Nothing about that number suggests a bad index.

After the change, the call with i = 4 still returns 0, because the pointer and the rule are the same. The call with i = 5 throws `std::out_of_range` with the text "LaplacianFilter<float>::compute: voxel (5, 0, 0) is outside the tile: i = 5; each index must lie from 0 to 4". If two indices are wrong, as in (5, 0, -1), the text lists "i = 5, k = -1". Listing each bad index spares the caller from fixing one, running again and then meeting the next.

I put the check in `voxel` because all four methods already go through it, so the rule about indices lives in one place next to the arithmetic that depends on it. The helper does not know which filter called it, so each method hands over its own name as a string literal. I prefer that to `typeid`, whose text differs between compilers and may be mangled. A client's subclass that calls the inherited `compute` will see the name of the library class, which is accurate, because that is the code rejecting the index.

I considered two quieter answers. An `assert` disappears when `NDEBUG` is defined, so an optimised build would still return the wrong float. Returning NaN is worse, because NaN is already a legitimate result: the curvature rule deliberately yields it for a NaN gradient, and the median ranks it as the largest value. A caller could not tell bad data from a bad index. `std::out_of_range` is the standard type for exactly this mistake, and it can carry the explanation.

The permitted range should follow from the block rather than be typed in again. `Block::edge` is 7, and taking off one border voxel on each side leaves 5 voxels per axis, so the last valid index is 4. Both the test and the number in the text come from that constant. Building the message goes into a separate function that never returns, so that `voxel` gains only a few integer comparisons. The function needs `<stdexcept>` and `<string>`, which I include directly.

An exception inside a traversal deserves some thought, since the host requires that visitor methods do not throw. `HaloFilter` promises to pass `compute` indices from 0 to 4, so the library's own loop probably never triggers the check, although I should confirm that where `filter` is implemented. The whole-tile kernels take no indices at all and fill all 125 voxels, so they are unaffected. The new failure therefore concerns code that calls `compute` directly with a voxel of its own choosing. The comment above `voxel` also has to change, because it should now say that indices outside the range are refused.

A test should pin down both sides of each bound: 0 and 4 are accepted on every axis and give the same bits as before, while -1 and 5 throw. It should do this for all four filters, because each one supplies its own name, and a copied literal would be an easy slip. One case with two bad indices is worth checking for the full text, so that the separator and the order i, j, k are fixed. The ramp tile above suits the accepted cases, since its expected Laplacian is 0.

@@ -5,6 +5,9 @@
  * neighbour of a voxel in the tile.
  */
 #include "processing/stencil_filters.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "filters/stencil_kernels.h"
 #include "filters/stencil_rules.h"
@@ -15,9 +18,40 @@
 
 using Block = API::VoxelTile<float, 1, 5>;
 
+// The voxels per axis that a rule may be centred on: the block without its border.
+constexpr int voxelsPerAxis = Block::edge - 2;
+
+constexpr bool inTile(int index) { return index >= 0 && index < voxelsPerAxis; }
+
+// Names the filter, the voxel and each index at fault. Apart from `voxel`, which runs for every
+// voxel and should stay small.
+[[noreturn]] void throwOutsideTile(char const* filter, int i, int j, int k) {
+  struct Index {
+    char const* name;
+    int value;
+  };
+  Index const indices[] = {{"i", i}, {"j", j}, {"k", k}};
+
+  std::string message = std::string(filter) + "::compute: voxel (" + std::to_string(i) + ", " +
+                        std::to_string(j) + ", " + std::to_string(k) + ") is outside the tile: ";
+  char const* separator = "";
+  for (auto const& index : indices) {
+    if (inTile(index.value)) continue;
+    message += separator;
+    message += index.name;
+    message += " = " + std::to_string(index.value);
+    separator = ", ";
+  }
+  message += "; each index must lie from 0 to " + std::to_string(voxelsPerAxis - 1);
+  throw std::out_of_range(message);
+}
+
 // Points at the voxel itself; the rules then step by ±1, ±7 and ±49 floats to reach its
-// neighbours, so i, j and k must each lie from 0 to 4.
-float const* voxel(Block const& tile, int i, int j, int k) {
+// neighbours. From a border voxel such a step can end in another row and give a wrong value
+// unnoticed, so i, j and k outside 0 to 4 are refused with std::out_of_range. `filter` is the
+// class to name in the message.
+float const* voxel(char const* filter, Block const& tile, int i, int j, int k) {
+  if (!inTile(i) || !inTile(j) || !inTile(k)) throwOutsideTile(filter, i, j, k);
   return tile.values + Block::offset(i, j, k);
 }
 
@@ -31,7 +65,7 @@
 MeanFilter<float>::~MeanFilter() = default;
 
 float MeanFilter<float>::compute(Block const& tile, int i, int j, int k) const {
-  return StencilRules::mean(voxel(tile, i, j, k));
+  return StencilRules::mean(voxel("MeanFilter<float>", tile, i, j, k));
 }
 
 MedianFilter<float>::MedianFilter() = default;
@@ -44,7 +78,7 @@
 // Ranks a NaN last, so a NaN among the 27 values counts as the largest value and moves the median
 // rather than being dropped.
 float MedianFilter<float>::compute(Block const& tile, int i, int j, int k) const {
-  return StencilRules::median(voxel(tile, i, j, k));
+  return StencilRules::median(voxel("MedianFilter<float>", tile, i, j, k));
 }
 
 LaplacianFilter<float>::LaplacianFilter() = default;
@@ -57,7 +91,7 @@
 // Computes (sum of the six face neighbours − 6 × centre) / 6, e.g. neighbours all 1 and centre 0
 // give 1.
 float LaplacianFilter<float>::compute(Block const& tile, int i, int j, int k) const {
-  return StencilRules::laplacian(voxel(tile, i, j, k));
+  return StencilRules::laplacian(voxel("LaplacianFilter<float>", tile, i, j, k));
 }
 
 CurvatureFilter<float>::CurvatureFilter() = default;
@@ -68,7 +102,7 @@
 CurvatureFilter<float>::~CurvatureFilter() = default;
 
 float CurvatureFilter<float>::compute(Block const& tile, int i, int j, int k) const {
-  return StencilRules::curvature(voxel(tile, i, j, k));
+  return StencilRules::curvature(voxel("CurvatureFilter<float>", tile, i, j, k));
 }
 
 std::span<TileKernelEntry<HaloFilter<float>> const> TileKernels<HaloFilter<float>>::all() {
